The test that applies, undoes and redoes the screen commands (new, copy, delete) compares only the screen numbers and the current screen's number after the first apply. A copy that lost its description, components or up and down targets would still pass. We want the outcome checked in full: the resulting current screen's contents, the other screens left alone, and commands at the front, end and last remaining screen. Also cover undoing a delete in an unsorted list, a command that no longer fits when applied, and refused commands leaving the project unchanged.

The round-trip test for the screen commands builds each command as an edit, applies it, undoes it and redoes it, comparing written project bytes along the way. The byte comparisons are strong for undo and redo, because they catch any difference from the snapshots. The weak step is the first apply, where the test compares the list of screen numbers and the number of the current screen, and then takes whatever bytes result as the reference called after.

That makes the reference self-confirming. If CopyScreenEdit produced an empty screen with the right number, the apply would pass, the undo would restore the original bytes, and the redo would reproduce the same wrong screen. The header of the screen commands promises more than this: a copy brings the description and every component, a new number gets fresh targets, and an existing target keeps its own. None of this is checked where the edit is applied.

The fixture contributes to the problem. It gives one text to screen 5 and leaves the up and down targets at the values insertion gives, which are number minus one and number plus one. When screen 5 is copied onto screen 8, keeping the targets of 8 and recomputing them both give 7 and 9. Even a direct check of those fields would therefore not tell the two rules apart.

So I want a fixture in which each screen holds recognisable values. FilledProject gives screen n the texts "b" plus n at the head and "a" plus n behind it, the up target n + 100 and the down target n + 200. A value found after a command then shows which screen it came from, or that it was computed from a new number. The fixture assigns identities last, so the components have theirs too when the edits are built.

Take the copy from screen 5 to the unused number 2 in {1, 5, 8}. The present lines expect the list {1, 2, 5, 8} and current number 2, and accept any contents. The new lines also expect the description "s5", the targets 1 and 3, and the texts {"b5", "a5"}. A copy that took over the targets of its source would show 105 and 205 and fail.

Take the copy onto screen 8 next. The list stays {1, 5, 8} and the current number is 8, which is all the present lines look at. With the new fixture the description must be "s5" and the texts those of screen 5, while the targets must be 108 and 208. Recomputed targets would be 7 and 9, and copied ones 105 and 205, so each plausible mistake gives a different wrong number.

The present table also keeps to the middle of the list, since its cases all start from {1, 5, 8} with screen 5 current. The ends have rules of their own. Deleting the first screen makes the next one current, deleting the last falls back to the previous one, and deleting the only screen leaves a fresh screen 1 with targets 0 and 2. A new screen 65535 has to wrap its down target to 0. For these the starting list and the starting index must become part of each case.

A starting list stored in a case must outlive the expression that creates it, so an initializer_list member would be a poor choice. I let WithScreens take a vector of uint16_t by const reference instead. The existing calls with braces still compile, because list initialisation prefers the element constructor: {3} means one screen numbered 3, and {65535} fits in the element type.

I considered separate tests for each command rather than more columns in the table. They would repeat the apply, undo and redo sequence for each command, and that sequence is exactly what the commands have in common. Extending the table keeps one round trip and gives each boundary case the byte checks for free. The rows get longer, but each one still reads as a start, a command and an outcome.

Checking the current screen alone would leave another hole, since a command could damage a neighbour and still hand back the right result. After the apply I therefore go over the remaining screens and require their descriptions, targets and texts to be those of the fixture. For a copy to a new number this includes the source. In the case that deletes the only screen there is no neighbour, and the loop simply has nothing to check.

The direct copy test has a smaller version of the same weakness. It checks the text of the first component and the count, but not the second text, and for the source it checks the count alone. A helper that lists the texts in list order lets one comparison cover count, contents and order. The expected value is {"b", "a"} for both screens, because the component added last is the head. The static cast inside the helper is safe as long as the screens hold only CChars, which is what AddText puts there.

Undoing a delete needs one case that a sorted list cannot provide. A project file may hold its screens out of order, and the edit that restores a removed screen can carry a position for this reason. With {8, 5, 1} and screen 8 deleted, reinserting by number would find nothing larger and give {5, 1, 8}. Restoring by position gives {8, 5, 1}, and the byte comparison catches the difference, as the list comparison does. In a sorted list both methods land in the same place.

An edit is built from the project as it stands and applied later, so the list can change in between. Two edits that each create screen 3 can both be built, but once the first is applied the second must be refused. The same holds for two deletes of the same screen. In both cases I compare the bytes before and after the refused apply, since ApplyEdit promises to leave the project unchanged. I do not pin the message there, because the contract only says that there is one.

The commands refused while being built deserve the same treatment. The present test checks their messages for numbers 5 and 0 and for a copy onto the current screen, but does not look at the project afterwards. A snapshot taken before these calls closes that. Building may advance the identity counter, but identities are not saved, so the written bytes should not differ. The expectations follow the documented contracts of the commands and the edits, so no production code has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/components/CChars.h"
 #include "core/project/ProjectFile.h"
@@ -23,7 +26,7 @@
 // Starts from StartupProject(3), which the tests treat as having no screens, and inserts each
 // number with the description "s" plus the number; InsertScreen sorts, so WithScreens({5, 2})
 // gives screens 2 then 5.
-Project WithScreens(std::initializer_list<uint16_t> numbers) {
+Project WithScreens(const std::vector<uint16_t>& numbers) {
   Project p = StartupProject(3);
   for (uint16_t n : numbers) p.InsertScreen(n, "s" + std::to_string(n));
   return p;
@@ -33,6 +36,29 @@
 // the project's profile.
 void AddText(Project& p, size_t screen, const char* text) {
   p.screens[screen].AddComponent(std::make_unique<CChars>(p.profile(), Point{0, 0}, text), {0, 0});
+}
+
+// The texts of a screen that holds only CChars, in list order (the head first).
+std::vector<std::string> Texts(const CMainView& s) {
+  std::vector<std::string> t;
+  for (const auto& c : s.components) t.push_back(static_cast<const CChars&>(*c).text);
+  return t;
+}
+
+// Like WithScreens, but every screen holds values of its own: screen n has the texts "b<n>" (the
+// head) and "a<n>", the up target n + 100 and the down target n + 200.
+Project FilledProject(const std::vector<uint16_t>& numbers) {
+  Project p = WithScreens(numbers);
+  for (size_t i = 0; i < p.screens.size(); ++i) {
+    CMainView& s = p.screens[i];
+    const std::string n = std::to_string(s.number);
+    AddText(p, i, ("a" + n).c_str());
+    AddText(p, i, ("b" + n).c_str());
+    s.upScreen = static_cast<uint16_t>(s.number + 100);
+    s.downScreen = static_cast<uint16_t>(s.number + 200);
+  }
+  p.AssignIds();
+  return p;
 }
 
 TEST(Screens, InsertKeepsTheListOrderedAndMakesTheNewScreenCurrent) {
@@ -96,14 +122,14 @@
   const CMainView& copy = p.screens[1];
   EXPECT_EQ(copy.description, "s5");
   ASSERT_EQ(copy.components.size(), 2u);
-  // The copy's first component is "b", the one added last, which is the head order
+  // The copy keeps the order of the source: "b", the one added last, is the head, as
   // ComponentListOperations shows.
-  EXPECT_EQ(static_cast<CChars&>(*copy.components[0]).text, "b");
+  EXPECT_EQ(Texts(copy), (std::vector<std::string>{"b", "a"}));
   // The copy takes its up and down targets from its new number 2, giving 1 and 3, not the source's
   // 4 and 6.
   EXPECT_EQ(copy.upScreen, 1);
   EXPECT_EQ(copy.downScreen, 3);
-  EXPECT_EQ(p.screens[2].components.size(), 2u) << "the source is unchanged";
+  EXPECT_EQ(Texts(p.screens[2]), (std::vector<std::string>{"b", "a"})) << "the source is unchanged";
   EXPECT_NE(copy.components[0].get(), p.screens[2].components[0].get()) << "components are copies";
 }
 
@@ -189,28 +215,48 @@
 // Each screen command is one edit: applied it makes the change, its inverse
 // gives back every byte, and applied again it makes the same change.
 TEST(Screens, EveryScreenCommandIsOneEditWithAnExactInverse) {
-  // Each case builds its edit from the project and gives the screen list and the current screen
-  // number expected once the edit is applied.
+  // Each case builds its edit from a FilledProject and gives the screen list and the contents of
+  // the current screen expected once the edit is applied.
   struct Case {
     const char* name;
+    std::vector<uint16_t> start;  // the screen list before
+    uint16_t startIndex;          // the current index before
     std::function<Result<Edit>(Project&)> make;
     std::vector<int> numbers;  // the screen list afterwards
     int current;               // the current screen's number afterwards
+    std::string description;   // and the rest of that screen
+    int up;
+    int down;
+    std::vector<std::string> texts;
   };
-  // All cases start from {1, 5, 8} with 5 current: copying onto 8 replaces it in place, so the
-  // list keeps three screens; deleting 5 keeps index 1, which then holds 8.
+  // A new number brings the targets number - 1 and number + 1; targets of number + 100 and
+  // number + 200 are those an existing screen kept.
   const Case cases[] = {
-      {"new", [](Project& p) { return NewScreenEdit(p, 3, "new"); }, {1, 3, 5, 8}, 3},
-      {"copy to a new number", [](Project& p) { return CopyScreenEdit(p, 2); }, {1, 2, 5, 8}, 2},
-      {"copy onto an existing screen", [](Project& p) { return CopyScreenEdit(p, 8); }, {1, 5, 8}, 8},
-      {"delete", [](Project& p) { return DeleteScreenEdit(p); }, {1, 8}, 8},
+      {"new in the middle", {1, 5, 8}, 1, [](Project& p) { return NewScreenEdit(p, 3, "new"); },
+       {1, 3, 5, 8}, 3, "new", 2, 4, {}},
+      {"new in front", {2, 5}, 1, [](Project& p) { return NewScreenEdit(p, 1, "first"); },
+       {1, 2, 5}, 1, "first", 0, 2, {}},
+      {"new at the end, 16-bit wrap", {1, 5}, 0, [](Project& p) { return NewScreenEdit(p, 65535, "end"); },
+       {1, 5, 65535}, 65535, "end", 65534, 0, {}},
+      {"copy in front of the source", {1, 5, 8}, 1, [](Project& p) { return CopyScreenEdit(p, 2); },
+       {1, 2, 5, 8}, 2, "s5", 1, 3, {"b5", "a5"}},
+      {"copy behind the source", {1, 5, 8}, 1, [](Project& p) { return CopyScreenEdit(p, 9); },
+       {1, 5, 8, 9}, 9, "s5", 8, 10, {"b5", "a5"}},
+      {"copy onto an existing screen", {1, 5, 8}, 1, [](Project& p) { return CopyScreenEdit(p, 8); },
+       {1, 5, 8}, 8, "s5", 108, 208, {"b5", "a5"}},
+      {"delete the first", {1, 5, 8}, 0, [](Project& p) { return DeleteScreenEdit(p); },
+       {5, 8}, 5, "s5", 105, 205, {"b5", "a5"}},
+      {"delete in the middle", {1, 5, 8}, 1, [](Project& p) { return DeleteScreenEdit(p); },
+       {1, 8}, 8, "s8", 108, 208, {"b8", "a8"}},
+      {"delete the last", {1, 5, 8}, 2, [](Project& p) { return DeleteScreenEdit(p); },
+       {1, 5}, 5, "s5", 105, 205, {"b5", "a5"}},
+      {"delete the only one", {3}, 0, [](Project& p) { return DeleteScreenEdit(p); },
+       {1}, 1, "", 0, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Project p = WithScreens({1, 5, 8});
-    p.AssignIds();
-    p.currentIndex = 1;  // screen 5
-    AddText(p, 1, "a");
+    Project p = FilledProject(c.start);
+    p.currentIndex = c.startIndex;
     // The written bytes act as a snapshot of the whole project, so comparing them catches any
     // change, not just the screen list.
     const std::vector<uint8_t> before = WriteProject(p);
@@ -223,7 +269,22 @@
     auto inverse = ApplyEdit(p, std::move(*edit));
     ASSERT_TRUE(inverse.ok()) << inverse.error();
     EXPECT_EQ(Numbers(p), c.numbers);
+    ASSERT_NE(p.CurrentScreen(), nullptr);
     EXPECT_EQ(p.CurrentScreen()->number, c.current);
+    EXPECT_EQ(p.CurrentScreen()->description, c.description);
+    EXPECT_EQ(p.CurrentScreen()->upScreen, c.up);
+    EXPECT_EQ(p.CurrentScreen()->downScreen, c.down);
+    EXPECT_EQ(Texts(*p.CurrentScreen()), c.texts);
+    // The other screens, the source of a copy among them, still hold what FilledProject gave them.
+    for (const CMainView& s : p.screens) {
+      if (s.number == c.current) continue;
+      const std::string n = std::to_string(s.number);
+      SCOPED_TRACE("screen " + n);
+      EXPECT_EQ(s.description, "s" + n);
+      EXPECT_EQ(s.upScreen, s.number + 100);
+      EXPECT_EQ(s.downScreen, s.number + 200);
+      EXPECT_EQ(Texts(s), (std::vector<std::string>{"b" + n, "a" + n}));
+    }
     const std::vector<uint8_t> after = WriteProject(p);
     auto redo = ApplyEdit(p, std::move(*inverse));
     ASSERT_TRUE(redo.ok()) << redo.error();
@@ -234,15 +295,55 @@
   }
 }
 
+TEST(Screens, UndoneDeleteReturnsAScreenToItsPlaceInAnUnsortedList) {
+  // A file may hold its screens out of order. Put back by number, 8 would go behind 1; the undo has
+  // to put it back in front.
+  Project p = FilledProject({1, 5, 8});
+  std::swap(p.screens[0], p.screens[2]);
+  p.currentIndex = 0;  // screen 8
+  const std::vector<uint8_t> before = WriteProject(p);
+  auto edit = DeleteScreenEdit(p);
+  ASSERT_TRUE(edit.ok()) << edit.error();
+  auto inverse = ApplyEdit(p, std::move(*edit));
+  ASSERT_TRUE(inverse.ok()) << inverse.error();
+  EXPECT_EQ(Numbers(p), (std::vector<int>{5, 1}));
+  ASSERT_TRUE(ApplyEdit(p, std::move(*inverse)).ok());
+  EXPECT_EQ(Numbers(p), (std::vector<int>{8, 5, 1}));
+  EXPECT_EQ(WriteProject(p), before);
+}
+
+TEST(Screens, AnEditThatNoLongerFitsIsRefusedAndChangesNothing) {
+  Project p = FilledProject({1, 5, 8});
+  // Both edits are fine when built, but the first one takes the number 3.
+  auto add = NewScreenEdit(p, 3, "first");
+  auto addAgain = NewScreenEdit(p, 3, "second");
+  ASSERT_TRUE(add.ok() && addAgain.ok());
+  ASSERT_TRUE(ApplyEdit(p, std::move(*add)).ok());
+  const std::vector<uint8_t> added = WriteProject(p);
+  EXPECT_FALSE(ApplyEdit(p, std::move(*addAgain)).ok());
+  EXPECT_EQ(WriteProject(p), added);
+
+  // Both edits name the current screen 3, which is gone after the first.
+  auto remove = DeleteScreenEdit(p);
+  auto removeAgain = DeleteScreenEdit(p);
+  ASSERT_TRUE(remove.ok() && removeAgain.ok());
+  ASSERT_TRUE(ApplyEdit(p, std::move(*remove)).ok());
+  const std::vector<uint8_t> removed = WriteProject(p);
+  EXPECT_FALSE(ApplyEdit(p, std::move(*removeAgain)).ok());
+  EXPECT_EQ(WriteProject(p), removed);
+}
+
 TEST(Screens, ScreenCommandsRefuseWhatTheListCannotTake) {
   Project p = WithScreens({1, 5});
   p.currentIndex = 1;
+  const std::vector<uint8_t> before = WriteProject(p);
   // An existing number is refused, and so is 0, with the same ScreenExists message naming the
   // number.
   EXPECT_EQ(NewScreenEdit(p, 5, "").error(), msg::ScreenExists(5));
   EXPECT_EQ(NewScreenEdit(p, 0, "").error(), msg::ScreenExists(0));
   // Screen 5 is current, so copying to 5 is refused as a copy onto itself.
   EXPECT_EQ(CopyScreenEdit(p, 5).error(), msg::kCopySameScreen.str());
+  EXPECT_EQ(WriteProject(p), before) << "a refused command changes nothing";
   Project none = StartupProject(3);
   // With no screens there is no current screen, so both delete and copy are refused.
   EXPECT_FALSE(DeleteScreenEdit(none).ok());
